launch_probe should say what went wrong whenever it cannot deliver a result. Today `run` names neither the program that failed to start nor the system's reason, and it reports exit code 0 if the status cannot be obtained. `time-to-window` gives no reason when a program does not start or ends before its window appears, keeps polling if waiting on the process fails, and accepts a run count or `<class>=<program>` pair that makes no sense. Bad arguments, including a run count below one, should be refused with exit status 2 and an explanation. Successful output must stay as it is.

The probe exists to report a fact about another program, so its worst failure is a wrong fact that looks right. `run` can produce one. It sets `code` to 0, ignores the results of `WaitForSingleObject` and `GetExitCodeProcess`, and prints `code` as JSON. If either call fails, the output can claim a clean exit that nobody observed. A failed wait can also leave `GetExitCodeProcess` reading the status of a process that is still running.

The second weakness is missing information. When `start` fails in `run`, the message is "cannot start the program" with an error number. It does not say which program, although `argv[2]` is at hand, and the reader has to look the number up. In `measure_once` the same failure simply returns -1 with no text at all.

The polling loop in `measure_once` has two problems of its own. It breaks when the process handle is signalled, and the exit code of the program that has just ended is then dropped, although this code is the best clue to why no window came. The loop also compares the wait result only with `WAIT_OBJECT_0`. A result of `WAIT_FAILED` therefore counts as "still running", and because a failed wait returns at once, the loop would spin without its pause of one millisecond.

The arguments of `time_to_window` are the last gap. `std::wcstol` is called without an end pointer, so text without digits becomes 0 and "5x" becomes 5. A pair without an equals sign returns 2 in silence. A pair with an empty class or an empty program is accepted, although neither half can be measured sensibly.

I want one place that words system errors, because starting, waiting and reading the status can each fail with a `GetLastError` value. `report_system_error` takes the step, the program and the error number, and adds the system's text from `FormatMessageW`. The number stays in the message in its present form, since a system text may be missing or in another language. If there is no text, the line just ends after the number.

The error number is passed as an argument and not read inside the function. Converting strings calls other Windows functions, and those can overwrite the last error before it is printed. For the same reason the program is passed as a plain `const wchar_t*`, so nothing has to be converted while the arguments of the call are being evaluated.

Program paths and class names are wide strings, while the messages go through the narrow `std::fprintf`. I could print them with `%ls`, but that conversion depends on the C locale and can fail on a path with non-ASCII characters, which would damage the very message I am improving. A small `utf8` helper on top of `WideCharToMultiByte` avoids this. An empty string gives size 0 and so an empty result, which is harmless.

Waiting for the end and reading the exit status belong together, so `wait_for_exit_code` does both and reports whichever fails. `run` uses it, closes both handles in either case, and returns 2 without JSON if no status was obtained. That is the status it already returns when the program cannot be started, so a caller that treats 2 as "the probe itself failed" keeps working. `measure_once` uses the same function once the program has ended, where the wait returns immediately.

In `measure_once` I keep the last wait result in `waited` and continue only while it is `WAIT_TIMEOUT`. The loop then ends on a found window, on an ended program or on a failed wait, and the code after it can tell these apart. The reports come directly after the loop, before the final counter is read. In a successful measurement this costs only two comparisons, because `waited` is still `WAIT_TIMEOUT`, and in the other cases no time is returned anyway.

I considered returning different negative numbers for the different failures and letting the caller word them. That would move the messages away from the process handle and the error number, both of which are only available in `measure_once`. The function therefore keeps its contract of milliseconds or a negative number, and its comment adds that the reason has been given on standard error. The caller probably turns a negative value into exit status 1, and I still have to check this, because the header comment is going to document it.

Take `launch_probe run missing.exe`, where `CreateProcessW` fails with error 2. The present output is `launch_probe: cannot start the program (error 2)`. The new output is `launch_probe: cannot start the program "missing.exe" (error 2)`, followed by a colon and the system's text for that number. The exit status is 2 both times. In `time-to-window` the same failure gives no text from `measure_once` today, and the same line as `run` afterwards.

Now take a timed program that fails fast with 0xC0000409 before any window is visible. Today the loop breaks and the code is lost. With the new loop `waited` is `WAIT_OBJECT_0`, and the message gives the exit code as 3221226505 and as 0xC0000409, together with the program and the class that was awaited. For a run count of "ten", `std::wcstol` yields 0 today and the function carries on with zero runs. The new check refuses it, quotes "ten" and returns 2.

The stricter arguments are a visible difference. "0", negative counts and "5x" are refused, because zero runs give no times and a half-read number hides a typing error. For pairs, the first equals sign still separates class and program, so a program path may itself contain one. Only a missing sign, an empty class or an empty program is refused, and the message quotes the argument. These checks come before any of the programs is started.

A test should pin down that a missing program makes `run` return 2 with the program's name and the error number on standard error and no JSON. For `time-to-window` it should cover a program that exits without a window, expecting the exit code in hexadecimal, and the arguments "ten", "0", "5x", a pair without an equals sign and pairs with one half empty, each expecting 2. The system's text should not be compared literally, because it probably differs between Windows and Wine. Failed waits are hard to provoke from outside, so reading the code has to suffice there.

@@ -7,6 +7,9 @@
 //       window of its class exists, ends the program, and prints {"milliseconds":[[first program's...],...]}
 //
 // The child inherits the standard handles, so its standard error reaches whoever started the probe.
+//
+// When the probe cannot deliver a result, it prints no JSON and says why on standard error. Its exit status is
+// then 2, or 1 when time-to-window could not time one of the programs.
 
 #include <windows.h>
 
@@ -54,6 +57,43 @@
                         &process);
 }
 
+std::string utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// Says on standard error which step failed for which program, with the error number and, where the system has
+// one, its text. The caller passes GetLastError(), because the conversions in here may overwrite it.
+void report_system_error(const char* step, const wchar_t* program, DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, 512, nullptr);
+  // The system's texts end with a line break of their own.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    --length;
+  }
+  const std::string reason = utf8(std::wstring(text, length));
+  std::fprintf(stderr, "launch_probe: cannot %s \"%s\" (error %lu)%s%s\n", step, utf8(program).c_str(), error,
+               reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// Waits until the program has ended and reads its exit status. When either fails, says so on standard error
+// and returns false; the status is then unknown and must not be reported.
+bool wait_for_exit_code(HANDLE process, const wchar_t* program, DWORD& code) {
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+    report_system_error("wait for the program", program, GetLastError());
+    return false;
+  }
+  if (!GetExitCodeProcess(process, &code)) {
+    report_system_error("read the exit status of the program", program, GetLastError());
+    return false;
+  }
+  return true;
+}
+
 struct WindowSearch {
   DWORD process_id;
   const wchar_t* class_name;
@@ -76,20 +116,21 @@
 int run(int argc, wchar_t** argv) {
   PROCESS_INFORMATION process{};
   if (!start(argc, argv, 2, process)) {
-    std::fprintf(stderr, "launch_probe: cannot start the program (error %lu)\n", GetLastError());
+    report_system_error("start the program", argv[2], GetLastError());
     return 2;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  const bool known = wait_for_exit_code(process.hProcess, argv[2], code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!known) return 2;
   std::printf("{\"exit_code\":%lu,\"hex\":\"0x%08lX\"}\n", code, code);
   return 0;
 }
 
 // One measurement: from process creation until a visible top-level window of the class exists; then the
-// program is ended. Returns milliseconds, or a negative number when no window appeared.
+// program is ended. Returns milliseconds, or a negative number when no window appeared; the reason has then
+// been given on standard error.
 double measure_once(const std::wstring& window_class, wchar_t* program) {
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
@@ -97,11 +138,24 @@
   QueryPerformanceCounter(&before);
   PROCESS_INFORMATION process{};
   wchar_t* argv[] = {program};
-  if (!start(1, argv, 0, process)) return -1;
+  if (!start(1, argv, 0, process)) {
+    report_system_error("start the program", program, GetLastError());
+    return -1;
+  }
   WindowSearch search{process.dwProcessId, window_class.c_str(), false};
-  while (!search.found) {
+  DWORD waited = WAIT_TIMEOUT;
+  while (!search.found && waited == WAIT_TIMEOUT) {
     EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
-    if (!search.found && WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
+    if (!search.found) waited = WaitForSingleObject(process.hProcess, 1);
+  }
+  DWORD code = 0;
+  if (waited == WAIT_FAILED) {
+    report_system_error("wait for the program", program, GetLastError());
+  } else if (waited == WAIT_OBJECT_0 && wait_for_exit_code(process.hProcess, program, code)) {
+    std::fprintf(stderr,
+                 "launch_probe: the program \"%s\" ended with exit code %lu (0x%08lX) before a visible window of "
+                 "class \"%s\" appeared\n",
+                 utf8(program).c_str(), code, code, utf8(window_class).c_str());
   }
   LARGE_INTEGER after{};
   QueryPerformanceCounter(&after);
@@ -116,13 +170,23 @@
 // Programs given as <class>=<program>; the rounds alternate between them, so a machine that gets busier or
 // quieter meanwhile affects all of them alike.
 int time_to_window(int argc, wchar_t** argv) {
-  const int runs = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
+  wchar_t* end = nullptr;
+  const int runs = static_cast<int>(std::wcstol(argv[2], &end, 10));
+  if (*end != L'\0' || runs < 1) {
+    std::fprintf(stderr, "launch_probe: <runs> must be a whole number above zero, not \"%s\"\n",
+                 utf8(argv[2]).c_str());
+    return 2;
+  }
   std::vector<std::wstring> classes;
   std::vector<std::wstring> programs;
   for (int i = 3; i < argc; ++i) {
     const std::wstring pair = argv[i];
     const auto equals = pair.find(L'=');
-    if (equals == std::wstring::npos) return 2;
+    if (equals == std::wstring::npos || equals == 0 || equals + 1 == pair.size()) {
+      std::fprintf(stderr, "launch_probe: expected <class>=<program> with both parts filled in, not \"%s\"\n",
+                   utf8(pair).c_str());
+      return 2;
+    }
     classes.push_back(pair.substr(0, equals));
     programs.push_back(pair.substr(equals + 1));
   }
